An installed copy takes a relative HOME, or a relative home folder from the password database, as the base for the records, so they land below whatever folder the game starts from. Use a home only when it is absolute, so that players keep finding their records.

UserDataHome accepts $XDG_DATA_HOME only when it is absolute, but it is less strict about the home folder. Any non-empty $HOME becomes the base, and AccountHome returns whatever pw_dir holds. A relative value from either source yields a relative data folder, which the system resolves against the current directory. The same player who starts the game from two directories then gets two sets of records, and the earlier ones seem to have vanished.

With $XDG_DATA_HOME unset and $HOME set to "games/u", the present code returns "games/u/.local/share". Started from /tmp, that means /tmp/games/u/.local/share. With the new check, this $HOME is passed over. If the account's home is /home/u, the result is /home/u/.local/share wherever the game starts. An absolute $HOME such as "/home/u" gives the same path as before, and an unset or empty one still leads to AccountHome.

I could turn a relative $HOME into an absolute path with fs::absolute, but that would only write the accidental starting directory into the path. Treating the value as unusable matches the rule already applied to $XDG_DATA_HOME, and the fallback for a missing $HOME already exists. One small helper that also accepts null can serve all three values, so the rule is stated once. It makes the separate test for an empty $HOME unnecessary, because an empty path is not absolute. The comments on both functions have to state the stricter rule.

If the password database gives a relative home too, AccountHome returns an empty string and UserDataHome returns an empty path. FindPlaces is documented to leave recordsDir empty when there is no home, and PrepareRecords probably reports that case. Whether its wording also suits a home that is set but relative still has to be checked. A test should call FindPlaces on an installed tree with a relative home such as "games/u" and with ".", and expect the same recordsDir as for a null home. An absolute home should keep its present result.

@@ -24,7 +24,13 @@
     return fs::is_directory(p, ec);
 }
 
-// The home folder the password database gives the account, or nothing.
+// Whether `path` is given and does not depend on the folder the game is started from.
+bool IsAbsolute(const char* path) {
+    return path && fs::path(path).is_absolute();
+}
+
+// The home folder the password database gives the account, or nothing when it gives none
+// or a relative one.
 std::string AccountHome() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 16384);
@@ -32,15 +38,16 @@
     passwd* found = nullptr;
     while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    return found && found->pw_dir ? found->pw_dir : "";
+    return found && IsAbsolute(found->pw_dir) ? found->pw_dir : "";
 }
 
 // The base of the user's data folders, as the XDG base directory rules give it: only an
-// absolute $XDG_DATA_HOME counts. Without $HOME, the account's own home; without that
-// either, nothing.
+// absolute $XDG_DATA_HOME counts. $HOME is held to the same rule, or the records would
+// move with the folder the game is started from. Without an absolute $HOME, the account's
+// own home; without that either, nothing.
 fs::path UserDataHome(const char* xdgDataHome, const char* home) {
-    if (xdgDataHome && fs::path(xdgDataHome).is_absolute()) return xdgDataHome;
-    const std::string base = home && *home ? home : AccountHome();
+    if (IsAbsolute(xdgDataHome)) return xdgDataHome;
+    const std::string base = IsAbsolute(home) ? home : AccountHome();
     if (base.empty()) return {};
     return fs::path(base) / ".local" / "share";
 }
